The popup tests for guest reviews repeat the same mechanics in several places. The 0.3 s wait before checking whether a popup is showing is written out again and again. Colour and sprite checks spell out the component lookup every time, and the frame sampling for the bonus pulse sits in the middle of an already long loop. This hides what each case is about, and the opening time has to be kept in step by hand. Make these tests state their expectations directly, with the shared steps written once in the fixture, while every existing check stays as strict as it is today.

These tests all follow one rhythm: a review is announced or the panel is shown by hand, frames run for 0.3 s, and the test asks whether the popup is showing. That pair, RunFor(0.3f) followed by a check of Feedback().Showing(), stands in the loop over ratings and guests, in the test of two queued reviews, in the backing width test and in the test without a stored review. Close() has the same 0.3 s after its Hide(), so a single fact about the queue is written five times.

The repetition costs most in the test with two reviews. After the first popup is closed, the test goes straight to ASSERT_TRUE(Feedback().Showing()), and a comment has to explain that Close() already ran the time in which the second popup opened. When a comment has to explain where a wait went, the helper is not telling its caller enough. I want the answer to come back from the step that did the waiting.

So I give the fixture OpensPopup(), which runs the 0.3 s and returns Feedback().Showing(). Close() then hides the popup and returns OpensPopup(), so it tells whether another popup took the place of the one just closed. The time stands in one place, and the comment about the hidden wait is no longer needed, because ASSERT_TRUE(Close()) says the same in code.

I considered putting the ASSERT_TRUE inside the helper, which would make the calls shorter still. A fatal assertion in a helper only returns from that helper, though, so the test would carry on and read title and signature from a popup that never opened. With a bool result the ASSERT_TRUE stays in the test body, and a popup that fails to open still ends the test at that point, as it does now.

Close() keeps its name, and its result may be ignored. A caller that only wants the popup gone can go on calling it as a plain statement, and it still gets a Hide() followed by 0.3 s of frames. The one hazard is that EXPECT_FALSE(Close()) could be misread as a claim that closing failed. A short comment above the helper and a message on each assertion in the two-review test make clear that the result is about the next popup.

The colour checks have the same trouble on a smaller scale. Each one except the bubble's passes ColourOf(MaskPart(...)) or ColourOf(Part(...)) to ExpectColour, so the reader has to get through two nested calls before reaching the path, which is the interesting part. Since ExpectColour is always given the colour of some object here, it can take the object and read the colour itself. The comparison stays on r, g and b with alpha left out, and the label still goes into the failure message.

I do not go further and let ExpectColour take a path. The container border and the banner are found through Part(), whereas the other pieces go through MaskPart(), and the bubble is already held in a reference because its active flag is checked as well. A path parameter would need two variants or a flag, which brings back the complication I am trying to remove. Taking the object serves all six checks with one signature.

The two sprite checks, for the bubble's image and for the portrait, share the chain from MaskPart() through GetComponent<Engine::Image>() to GetSprite(), compared with nullptr. HasSprite(path) holds that chain, and the test expects it to be true. The failure text still contains the path constant, because gtest prints the expression it was given, so nothing useful is lost when a picture is missing.

The pulse check is not duplicated, but it is the noisiest part of the loop: a flag, a for loop over 8 steps of 0.05 s and an accumulating expression, all to answer a yes or no question. I move it into Pulses(), which takes the object to watch. The sampling has to stay exactly as it is. If the scale reads 1, then 1.1, then 1 again, the present loop sets pulsed at the second sample and keeps it, and Pulses() returns true for the same reason. A single reading after 0.4 s could miss the pulse altogether.

It would be tempting to return from Pulses() as soon as the scale differs from 1, since the answer is settled then. I leave that out on purpose, because the number of frames run before the popup is closed would then depend on the rating. All 8 steps run today for each rating, and they should keep running, so that the popup is closed at the same moment as before and the refactoring cannot shift any timing.

Take an ordinary guest rated 5. Today the dialog border and the portrait background are compared with panel.goodRatingColor, the container border and the banner with panel.normalColor, and the bubble with SmileBubbleColour, and the pulse is expected to be true. Under the new lines the same six objects are compared with the same colours, both sprites are still required, and Pulses(*bonus[0]) must equal great, which is true. For a VIP rated 4, great is false, so the bubble has to be inactive, the bonus backing neutral and the pulse absent, in both forms.

In the queue test the first review is "Stay 1" signed "Robin" and the second is "Stay 2" signed "Lady Robin". Both pairs are compared through ExpectSigned(), which reads the title and the signature. A mismatch is then reported from a line inside the helper, but EXPECT_EQ prints the expected text, and those texts differ between the two popups, so the failing one can still be told apart. The last Close() must return false, which is the present check that no popup shows after the second one.

The ASSERT_EQ on bonus.size() has to stay in the test ahead of the pulse check, because bonus[0] would be invalid for an empty list. Its comment justifies it by the loop that reads the first entry, and with the loop gone from there the wording would be false, so I reword it to speak of the pulse. The remark about why several samples are needed moves along with the sampling into the fixture.

No new case is needed, since the behaviour under test does not change. What matters is that the checks are still the same ones: each opening is still asserted before the panel is read, and the test without a stored review still expects no popup and a QueuedCount() of 0. If the panel's opening ever takes longer than 0.3 s, there is now one number to adjust.

@@ -71,12 +71,37 @@
     float Width(const char* path) {
         return static_cast<Engine::RectTransform&>(MaskPart(path).GetTransform()).GetSizeDelta().x;
     }
-    void Close() {
+    bool HasSprite(const char* path) {
+        return MaskPart(path).GetComponent<Engine::Image>()->GetSprite() != nullptr;
+    }
+    // Runs long enough for a queued popup to open and tells whether one is showing then.
+    bool OpensPopup() {
+        RunFor(0.3f);
+        return Feedback().Showing();
+    }
+    // Tells whether another queued popup has opened in place of the closed one.
+    bool Close() {
         Feedback().Hide();
-        RunFor(0.3f);
+        return OpensPopup();
+    }
+    // Whether the object's scale leaves 1 while 8 steps of 0.05 s run, 0.4 s in all. Each step is
+    // sampled, since the scale may be back at 1 by the end of a pulse.
+    static bool Pulses(const Engine::SceneObject& object) {
+        bool pulsed = false;
+        for (int step = 0; step < 8; ++step) {
+            RunFrames(1, 0.05f);
+            pulsed = pulsed || object.GetTransform().GetLocalScale().x != 1.0f;
+        }
+        return pulsed;
+    }
+    // The title and the signature tell whose review the popup shows.
+    void ExpectSigned(const char* title, const char* signature) {
+        EXPECT_EQ(TextOf(VIPFeedbackPanel::TitlePath), title);
+        EXPECT_EQ(TextOf(VIPFeedbackPanel::SignaturePath), signature);
     }
     // Alpha is left out of the comparison.
-    static void ExpectColour(Engine::Colour actual, Engine::Colour expected, const char* what) {
+    static void ExpectColour(Engine::SceneObject& object, Engine::Colour expected, const char* what) {
+        const Engine::Colour actual = ColourOf(object);
         EXPECT_TRUE(actual.r == expected.r && actual.g == expected.g && actual.b == expected.b) << what;
     }
 };
@@ -101,8 +126,7 @@
         Review(c.vip, c.rating);
         ASSERT_EQ(Stings().size(), stings + 1) << "the sting sounds as the review arrives";
         EXPECT_EQ(Stings().back(), c.sting);
-        RunFor(0.3f);
-        ASSERT_TRUE(Feedback().Showing());
+        ASSERT_TRUE(OpensPopup());
         const VIPFeedbackPanel& panel = Feedback();
         // Parts the cases between 4 and 5, just where the stings change from average to great.
         const bool great = c.rating > 4.5f;
@@ -111,41 +135,31 @@
         const Engine::Colour dialog = c.vip   ? panel.vIBColor
                                       : great ? panel.goodRatingColor
                                               : panel.badRatingColor;
-        ExpectColour(ColourOf(MaskPart(VIPFeedbackPanel::DialogBorderPath)), dialog, "dialog border");
-        ExpectColour(ColourOf(MaskPart(VIPFeedbackPanel::PortraitBackgroundPath)), dialog,
-                     "portrait background");
+        ExpectColour(MaskPart(VIPFeedbackPanel::DialogBorderPath), dialog, "dialog border");
+        ExpectColour(MaskPart(VIPFeedbackPanel::PortraitBackgroundPath), dialog, "portrait background");
         const Engine::Colour frame = c.vip ? panel.vIBColor : panel.normalColor;
-        ExpectColour(ColourOf(Part(VIPFeedbackPanel::ContainerBorderPath)), frame, "container border");
-        ExpectColour(ColourOf(Part(VIPFeedbackPanel::BannerPath)), frame, "banner");
+        ExpectColour(Part(VIPFeedbackPanel::ContainerBorderPath), frame, "container border");
+        ExpectColour(Part(VIPFeedbackPanel::BannerPath), frame, "banner");
         // Goes by rating alone, unlike the border: for a VIP rated 4 it is neutral.
-        ExpectColour(ColourOf(MaskPart(VIPFeedbackPanel::BonusBackingPath)),
+        ExpectColour(MaskPart(VIPFeedbackPanel::BonusBackingPath),
                      great ? panel.goodRatingColor : VIPFeedbackPanel::NeutralBonusColour, "bonus backing");
         EXPECT_EQ(MaskPart(VIPFeedbackPanel::VIPBadgePath).IsActiveSelf(), c.vip);
         Engine::SceneObject& bubble = MaskPart(VIPFeedbackPanel::BubblePath);
         EXPECT_EQ(bubble.IsActiveSelf(), great);
         if (great) {
-            ExpectColour(ColourOf(bubble),
+            ExpectColour(bubble,
                          c.vip ? VIPFeedbackPanel::LoveBubbleColour : VIPFeedbackPanel::SmileBubbleColour,
                          "bubble");
-            EXPECT_NE(MaskPart(VIPFeedbackPanel::BubbleImagePath).GetComponent<Engine::Image>()->GetSprite(),
-                      nullptr);
+            EXPECT_TRUE(HasSprite(VIPFeedbackPanel::BubbleImagePath));
         }
-        EXPECT_NE(MaskPart(VIPFeedbackPanel::PortraitPath).GetComponent<Engine::Image>()->GetSprite(),
-                  nullptr);
+        EXPECT_TRUE(HasSprite(VIPFeedbackPanel::PortraitPath));
         // A five-star review pulses its bonus quantities.
         const auto bonus =
             Children(MaskPart(VIPFeedbackPanel::BonusBackingPath), VIPFeedbackPanel::RewardListName);
-        // The default bonus is a single item; the count is asserted because the loop reads the
-        // first entry.
+        // The default bonus is a single item; the count is asserted because the pulse is read from
+        // the first entry.
         ASSERT_EQ(bonus.size(), 1u);
-        bool pulsed = false;
-        // Samples 8 steps of 0.05 s, 0.4 s in all, since the scale may be back at 1 by the end of
-        // a pulse.
-        for (int step = 0; step < 8; ++step) {
-            RunFrames(1, 0.05f);
-            pulsed = pulsed || bonus[0]->GetTransform().GetLocalScale().x != 1.0f;
-        }
-        EXPECT_EQ(pulsed, great);
+        EXPECT_EQ(Pulses(*bonus[0]), great);
         // Leaves the queue free, so the next case's review can open its own popup.
         Close();
     }
@@ -167,17 +181,11 @@
         if (entry.id == "_B001") stars = entry.StarCount;
     EXPECT_EQ(stars, 7);
 
-    RunFor(0.3f);
-    ASSERT_TRUE(Feedback().Showing());
-    EXPECT_EQ(TextOf(VIPFeedbackPanel::TitlePath), "Stay 1");
-    EXPECT_EQ(TextOf(VIPFeedbackPanel::SignaturePath), "Robin");
-    Close();
-    // Close() itself ran the 0.3 s in which the second popup opened.
-    ASSERT_TRUE(Feedback().Showing());
-    EXPECT_EQ(TextOf(VIPFeedbackPanel::TitlePath), "Stay 2");
-    EXPECT_EQ(TextOf(VIPFeedbackPanel::SignaturePath), "Lady Robin");
-    Close();
-    EXPECT_FALSE(Feedback().Showing());
+    ASSERT_TRUE(OpensPopup());
+    ExpectSigned("Stay 1", "Robin");
+    ASSERT_TRUE(Close()) << "the second review opens a popup of its own";
+    ExpectSigned("Stay 2", "Lady Robin");
+    EXPECT_FALSE(Close()) << "no third popup follows two reviews";
     EXPECT_EQ(player.GetStarCountByID("_B001"), 7) << "showing counts nothing more";
 }
 
@@ -185,8 +193,7 @@
     // Two base rewards and no bonus: the base backing comes out 205 wide, and the empty bonus
     // backing still keeps 15.
     Review(false, 4.0f, {{"_BC", 10}, {"_HC", 1}}, {});
-    RunFor(0.3f);
-    ASSERT_TRUE(Feedback().Showing());
+    ASSERT_TRUE(OpensPopup());
     EXPECT_FLOAT_EQ(Width(VIPFeedbackPanel::BaseBackingPath), 205.0f);
     EXPECT_FLOAT_EQ(Width(VIPFeedbackPanel::BonusBackingPath), 15.0f);
     EXPECT_EQ(Children(MaskPart(VIPFeedbackPanel::BaseBackingPath), VIPFeedbackPanel::RewardListName).size(),
@@ -197,8 +204,7 @@
     // Opened by hand with no review in the world. The panel has to give up its turn, or later
     // popups would wait behind it.
     Feedback().Show(true);
-    RunFor(0.3f);
-    EXPECT_FALSE(Feedback().Showing());
+    EXPECT_FALSE(OpensPopup());
     EXPECT_EQ(PopUps().QueuedCount(), 0u);
 }
 
